A date outside the calendar's minimum and maximum dates cannot be selected, but its accessible cell gives a screen reader user no reason. The cell has a name and an empty description. The description should say that the date lies before the first or after the last selectable date, and name that limit. A cell without a date should say so too. Selectable dates keep an empty description.

Today `DateCell::text` answers one kind of question. Anything other than `QAccessible::Name` gets an empty string, so a request for `QAccessible::Description` always comes back empty. Meanwhile the condition that ends `Selectable()` refuses a date that is invalid, earlier than `minimumDate()` or later than `maximumDate()`. That boolean merges three different causes, and none of them reaches the user in words. The cell probably also reports itself as disabled on the strength of the same check, but a disabled state says only that something is unavailable. A sighted user can often guess the limit from the greyed days around it, while a screen reader user has to step from cell to cell to find it.

The description is the right place for the reason. The name should stay the plain full date, because it is what is read on every move through the grid, and a longer name would slow down reading. I also prefer not to turn `Selectable()` into a function that returns text. Its callers probably want a yes or no, and whether a date can be selected should not hang on a translated string being empty. A separate `UnavailableReason()` beside it, testing the same three conditions, keeps the two easy to compare.

The message should name the limit, since that tells the user where to go next. It has to be written as the cell names are, so I move the `QLocale::LongFormat` call into a small `LongDate` helper, which both the name and the messages use. The wording goes through `QObject::tr`, which makes it translatable and needs no extra include. Nothing is stored: the reason is worked out from the calendar on each request, so a range changed later is reflected the next time the description is read.

Take a calendar with a minimum date of 10 March 2024, a view in the US English locale, and the cell for 9 March 2024. Its name is "Saturday, March 9, 2024" and its description is empty under the present lines. With the change the name is the same, and the description reads "Before the first date that can be selected, Sunday, March 10, 2024". The cell for 10 March itself keeps an empty description, because both comparisons are strict and the limits are selectable.

An invalid date has to be tested first, since comparing it with the limits would give a misleading answer; such a cell keeps its empty name and now says that it shows no date. When `isValid()` is false, the description stays empty as it is now. A test should pin down the days just outside both limits, the limits themselves, and unchanged names. The test program already calls `InstallCalendarAccessibility()`, so it can ask the real interface for these texts.

@@ -128,12 +128,14 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description && isValid()) {
+            return UnavailableReason();
+        }
         if (t != QAccessible::Name || !isValid()) {
             return {};
         }
         const QDate date = Date();
-        return date.isValid() ? Grid().View()->locale().toString(date, QLocale::LongFormat)
-                              : QString();
+        return date.isValid() ? LongDate(date) : QString();
     }
     QRect rect() const override {
         return isValid() ? Grid().OnScreen(Grid().View()->visualRect(Index())) : QRect();
@@ -187,6 +189,28 @@
         const QDate date = Date();
         const QCalendarWidget& calendar = *Grid().Calendar();
         return date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+    }
+    // Why the cell's date cannot be selected, naming the limit it lies beyond; empty for a date
+    // that can be. The cases are those Selectable() refuses.
+    QString UnavailableReason() const {
+        const QDate date = Date();
+        if (!date.isValid()) {
+            return QObject::tr("This cell shows no date");
+        }
+        const QCalendarWidget& calendar = *Grid().Calendar();
+        if (date < calendar.minimumDate()) {
+            return QObject::tr("Before the first date that can be selected, %1")
+                .arg(LongDate(calendar.minimumDate()));
+        }
+        if (date > calendar.maximumDate()) {
+            return QObject::tr("After the last date that can be selected, %1")
+                .arg(LongDate(calendar.maximumDate()));
+        }
+        return {};
+    }
+    // A date as the cells' names give it.
+    QString LongDate(const QDate& date) const {
+        return Grid().View()->locale().toString(date, QLocale::LongFormat);
     }
     QAccessibleInterface* ColumnHeader() const;
 
